The checks on the skill types and on the game's pickup prefabs each run as one long test over a shared world. One bad row can fail the rows after it or stop them from running, and the report does not show clearly which kind of pickup is broken. Make every skill type and every listed prefab its own named case that starts clean. While there, check each skill type in a long frame of several fixed steps as well as a short one, and check that each prefab plays its sound once and is gone once taken.

The two table tests in this fixture pack many cases into one body. The skill test loops over six rows and the prefab test over four, and all rows of a test share one world, one hub and one sound pool. What I want is that a row fails only for its own reasons and that the failing row is named in the report.

The skill loop shows the coupling most clearly. It keeps a running `played` counter and compares it with `SoundsPlayed()`, which counts over everything the pool has played so far. It also has to destroy the spawned copy and the hero by hand, because the next round searches for the same name and uses the same spot. That bookkeeping says nothing about pickups; it exists only because the rounds share a world.

Suppose the shield pickup, type 0, stops playing its sound. Under the present lines the first round expects 1 and gets 0. The second round then expects 2 and gets 1, and so on down to the row for -1, which expects 6 and gets 5. Six failures are reported for one fault, and five of them blame types that work.

With one case per row, the expected count is simply 1. The same fault then fails only the shield cases, which read 0, while the speed boost, wall pass, spawn and no-action cases each read 1 and pass. The name of the failing case already says what is broken, so `SCOPED_TRACE` is no longer needed.

The prefab loop has the opposite problem: it hides failures. It uses `ASSERT_NE` on the loaded prefab and on the clip, and a fatal failure leaves the whole test function. If `prefabs/star.json` lost its sound, the assertion would return during the first row, and the shield, speed boost and wall pass prefabs would not be checked at all. As separate cases, the star fails alone and the other three still run.

Googletest's value-parameterised tests fit this well, since the library is already in use and the rows are already tables. I could keep the loops and reset more state between rounds, but that adds bookkeeping of exactly the kind that causes the trouble. Writing one `TEST_F` per type would repeat the same body six times. A fixture derived from `PickupsTest` plus `testing::WithParamInterface` keeps one body and one table, and gtest builds a fresh fixture for every case.

The fresh fixture should also bring a fresh world and log, because those are probably members of the base fixture. The list behind `game_test::Heard()` is different: it is a function-local static, so it outlives a test. The loops clear it at the start of each round, and with the loops gone something still has to do that. I put the clearing into `SetUp` of `PickupsTest`, before the probes are registered, so all tests here start from an empty list. If the base fixture clears it as well, the second clearing does no harm.

Once each type is a case, a second dimension costs little. The loop always steps 0.02 s, while the separate two-collider test uses 0.07 s to get several fixed steps before the end-of-frame destruction, and it does so only for the shield and the spawner. `SkillsActivator` documents its `used` flag as covering exactly that situation, so I combine the skill table with both frame lengths. That gives twelve cases, and the speed boost, the wall pass and the two values without an action now go through the long frame too.

The expectations for the long frame are the same as for the short one: the same notification list, one sound, and a null `Ref` to the pickup afterwards. The hero has no gravity and stays at the origin, so the copy still lands at (1, 2, 0). The hero's z of 3 and the decoy's z of 5 stay as they are, because they would reveal a z taken from the wrong object.

For spawning, the loop only asks whether `GameObject::Find` returns something, and that would not notice two copies. The two-collider test already counts transforms by name for this reason. I move that count into a helper, `CountNamed`, and use it in both places. A spawning type must then leave exactly one copy and any other type none, which is stricter than the present null check. `Find` remains for reading the position of that copy.

The prefab test checks the clip's name but never that taking the pickup plays it, even though a pickup's sound is part of what the file checks elsewhere. `SoundsPlayed()` is tied to the fixture's own clip, so I give it an overload that takes a clip, and the existing calls keep their meaning. The prefab case keeps its own `shared_ptr` to the clip instead of a reference into the component, because a skill pickup is destroyed before the count is made.

I also want the prefab case to confirm that the pickup goes away. Stars and skill pickups differ here: a star is only switched off and can still be read, whereas a skill pickup is destroyed. The check therefore branches on which component the prefab carries, reading `activeSelf()` for a star and a `Ref` for a skill pickup. I run three frames of 0.02 s, as the first star test does, so a hero that is still standing there has further chances to take the pickup and the notification list must still hold a single entry. With one pickup per world, everything can sit at the origin and the 10-unit spacing goes.

Readable output needs two things. Each row gets a short name, which the name generator turns into the case name, with the frame length appended for the skill types. Each row type also gets a `PrintTo`, because gtest otherwise prints a plain struct as raw bytes, including pointer values that can change from run to run. That brings in `<ostream>`, and the combined parameter brings in `<tuple>`.

Some comments have to follow. The comment on the half-second clip speaks of the six frames of the skill table, which no longer run in one world. The clip still has to outlast a test's frames, because the two-collider test expects two sounds on two sources. No existing expectation gets weaker: the notification lists, the single trigger collider, the sprite, the clip name and the absence of logged errors are all still checked, now per case.

@@ -4,14 +4,17 @@
  * into the shared list of `game_test::Heard()`, which the tests count or compare whole. Heroes
  * carry two colliders, so a pickup without a guard against repeats would fire twice. A taken star
  * is only switched off and can still be read, while a taken skill pickup is destroyed by the end
- * of the frame and has to be watched through a `Ref`.
+ * of the frame and has to be watched through a `Ref`. The skill types and the game's pickup prefabs
+ * are parameterised tests, one case per table row, so no row meets what another left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/core/transform.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -41,6 +44,8 @@
 protected:
     void SetUp() override {
         AudioServicesFixture::SetUp();
+        // The list is static and would otherwise still hold what an earlier test heard.
+        game_test::Heard().clear();
         // One frame runs before the notification manager is asked for, so the base fixture's
         // objects have started by then.
         world.Step(0.02f);
@@ -73,13 +78,14 @@
         pickup->sound = sound;
         return pickup;
     }
-    // Pooled sources that have played the pickup sound.
-    int SoundsPlayed() const {
+    // Pooled sources that have played the clip; without one, the sound `MakePickup` hands out.
+    int SoundsPlayed() const { return SoundsPlayed(sound); }
+    int SoundsPlayed(const std::shared_ptr<engine::AudioClip>& clip) const {
         // Counts sources, not plays: a source keeps its clip after playing, and two plays on the
         // same source would count once. Without a pool the answer is 0.
         int n = 0;
         if (manager->soundPool)
-            for (auto& source : manager->soundPool->sources) n += source && source->clip() == sound;
+            for (auto& source : manager->soundPool->sources) n += source && source->clip() == clip;
         return n;
     }
     // Hides the function of the same name in `game_test`, so the shared list has to be reached by
@@ -87,9 +93,16 @@
     static int Heard(std::string_view name) {
         return int(std::count(game_test::Heard().begin(), game_test::Heard().end(), std::string(name)));
     }
-
-    // Half a second outlasts the six 0.02 s frames of the skill table, so no earlier sound has
-    // ended when the next one is counted.
+    // Active objects of that name. A search by name returns a single object and would hide a second
+    // one, so the transforms are counted, one per object.
+    int CountNamed(std::string_view name) {
+        auto transforms = world.FindObjectsOfType<engine::Transform>();
+        return int(std::count_if(transforms.begin(), transforms.end(),
+                                 [name](engine::Transform* t) { return t->gameObject()->name == name; }));
+    }
+
+    // Half a second outlasts the few short frames of a test, so no earlier sound has ended and
+    // freed its source when the next one starts.
     std::shared_ptr<engine::AudioClip> sound = Clip("pickup", 0.5f);
 };
 
@@ -122,55 +135,66 @@
     EXPECT_EQ(Heard(Keys::StarCollected), 1);
 }
 
-TEST_F(PickupsTest, EachSkillTypeDoesItsOneThingThenSoundsAndGoes) {
-    // `type` is a plain number so that the table can hold values the pickup has no action for,
-    // such as -1. Those still play the sound and use the pickup up.
-    struct Case {
-        int type;
-        std::optional<std::string_view> notification;
-        bool spawns;
-    };
-    const Case cases[] = {
-        {0, Keys::ShieldCollected, false}, {1, Keys::SpeedBoostCollected, false}, {2, Keys::WallPassCollected, false},
-        {3, std::nullopt, true},           {4, std::nullopt, false},              {-1, std::nullopt, false},
-    };
+// `type` is a plain number so that the table can hold values the pickup has no action for, such as
+// -1. Those still play the sound and use the pickup up.
+struct SkillCase {
+    const char* name;
+    int type;
+    std::optional<std::string_view> notification;
+    bool spawns;
+};
+const SkillCase kSkillCases[] = {
+    {"Shield", 0, Keys::ShieldCollected, false},
+    {"SpeedBoost", 1, Keys::SpeedBoostCollected, false},
+    {"WallPass", 2, Keys::WallPassCollected, false},
+    {"SpawnPrefab", 3, std::nullopt, true},
+    {"PastTheLast", 4, std::nullopt, false},
+    {"Negative", -1, std::nullopt, false},
+};
+// Without this gtest prints a row as raw bytes.
+void PrintTo(const SkillCase& c, std::ostream* os) { *os << c.name; }
+
+// A skill type and the length of the frame in which the hero takes the pickup.
+class SkillTypeTest : public PickupsTest, public testing::WithParamInterface<std::tuple<SkillCase, float>> {
+public:
+    static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [c, frame] = info.param;
+        return std::string(c.name) + (frame > 0.02f ? "LongFrame" : "ShortFrame");
+    }
+};
+
+TEST_P(SkillTypeTest, DoesItsOneThingThenSoundsAndGoes) {
+    const auto& [c, frame] = GetParam();
     auto* decoy = GameObject::Create("Decoy");
     // The decoy's z of 5 and the hero's z of 3 differ from the 0 expected of the copy, so a z
     // taken from either would show.
     decoy->transform()->SetPosition({50, 50, 5});
-    int played = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        game_test::Heard().clear();
-        auto* pickup = MakePickup<SkillsActivator>("Skill");
-        pickup->skillType = SkillType(c.type);
-        pickup->prefab = decoy;
-        pickup->spawnOffset = {1, 2};
-        // Taken before the step, as the pickup is gone after it and `pickup` must not be used any
-        // more.
-        engine::Ref<GameObject> pickupObject = pickup->gameObject();
-        GameObject* hero = MakeHero({0, 0, 3});
-        world.Step(0.02f);
-
-        if (c.notification)
-            EXPECT_EQ(game_test::Heard(), std::vector<std::string>{std::string(*c.notification)});
-        else
-            EXPECT_TRUE(game_test::Heard().empty());
-        GameObject* copy = GameObject::Find("Decoy(Clone)");
-        EXPECT_EQ(copy != nullptr, c.spawns);
-        if (copy) {
-            EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 0));
-            // Removed at once, or the search by name would find this copy again in the next case.
-            // The hero goes at the end of the round for a like reason: the next pickup appears on
-            // the same spot.
-            engine::Object::DestroyImmediate(copy);
-        }
-        // Raised in every round, the ones without an action included.
-        EXPECT_EQ(SoundsPlayed(), ++played);
-        EXPECT_EQ(pickupObject, nullptr);
-        engine::Object::DestroyImmediate(hero);
-    }
-}
+    auto* pickup = MakePickup<SkillsActivator>("Skill");
+    pickup->skillType = SkillType(c.type);
+    pickup->prefab = decoy;
+    pickup->spawnOffset = {1, 2};
+    // Taken before the step, as the pickup is gone after it and `pickup` must not be used any more.
+    engine::Ref<GameObject> pickupObject = pickup->gameObject();
+    MakeHero({0, 0, 3});
+    world.Step(frame);
+
+    if (c.notification)
+        EXPECT_EQ(game_test::Heard(), std::vector<std::string>{std::string(*c.notification)});
+    else
+        EXPECT_TRUE(game_test::Heard().empty());
+    EXPECT_EQ(CountNamed("Decoy(Clone)"), c.spawns ? 1 : 0);
+    if (GameObject* copy = GameObject::Find("Decoy(Clone)")) {
+        EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 0));
+    }
+    // Heard for every type, the ones without an action included.
+    EXPECT_EQ(SoundsPlayed(), 1);
+    EXPECT_EQ(pickupObject, nullptr);
+}
+
+// The long frame holds several fixed steps before the end-of-frame destruction.
+INSTANTIATE_TEST_SUITE_P(AllTypes, SkillTypeTest,
+                         testing::Combine(testing::ValuesIn(kSkillCases), testing::Values(0.02f, 0.07f)),
+                         SkillTypeTest::Name);
 
 TEST_F(PickupsTest, ASkillPickupEnteredByTwoCollidersInOneFrameFiresOnce) {
     // No skill type is set, so this also relies on the shield being the default.
@@ -184,11 +208,7 @@
     world.Step(0.07f);  // several fixed steps before the end-of-frame destruction
 
     EXPECT_EQ(Heard(Keys::ShieldCollected), 1);
-    int copies = 0;
-    // A search by name returns a single object and would hide a second copy, so the transforms are
-    // counted, one per object.
-    for (engine::Transform* t : world.FindObjectsOfType<engine::Transform>()) copies += t->gameObject()->name == "Decoy(Clone)";
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(CountNamed("Decoy(Clone)"), 1);
     EXPECT_EQ(SoundsPlayed(), 2);
     EXPECT_TRUE(pickup == nullptr) << "used, then gone at the end of the frame";
 }
@@ -205,49 +225,56 @@
     EXPECT_EQ(pickupObject, nullptr);
 }
 
-TEST_F(PickupsTest, TheGamesPickupPrefabsCarryATriggerASpriteAndTheirSound) {
+struct PrefabCase {
+    const char* name;
+    const char* prefab;
+    std::string_view notification;
+    const char* sound;
+};
+const PrefabCase kPrefabCases[] = {
+    {"Star", "prefabs/star.json", Keys::StarCollected, "star_pickup"},
+    {"Shield", "prefabs/shield_pickup.json", Keys::ShieldCollected, "skill_pickup"},
+    {"SpeedBoost", "prefabs/speed_boost_pickup.json", Keys::SpeedBoostCollected, "skill_pickup"},
+    {"WallPass", "prefabs/wall_pass_pickup.json", Keys::WallPassCollected, "skill_pickup"},
+};
+void PrintTo(const PrefabCase& c, std::ostream* os) { *os << c.name; }
+
+class PickupPrefabTest : public PickupsTest, public testing::WithParamInterface<PrefabCase> {};
+
+TEST_P(PickupPrefabTest, CarriesATriggerASpriteAndItsSoundAndIsTakenOnce) {
     const engine::DataFolder assets(std::filesystem::path(AMBRIX_SOURCE_DIR) / "assets");
-    struct Case {
-        const char* prefab;
-        std::string_view notification;
-        const char* sound;
-    };
-    const Case cases[] = {
-        {"prefabs/star.json", Keys::StarCollected, "star_pickup"},
-        {"prefabs/shield_pickup.json", Keys::ShieldCollected, "skill_pickup"},
-        {"prefabs/speed_boost_pickup.json", Keys::SpeedBoostCollected, "skill_pickup"},
-        {"prefabs/wall_pass_pickup.json", Keys::WallPassCollected, "skill_pickup"},
-    };
-    float x = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefab);
-        game_test::Heard().clear();
-        engine::Prefab* prefab = engine::Prefab::Load(assets, c.prefab);
-        ASSERT_NE(prefab, nullptr);
-        GameObject* pickup = engine::Instantiate(*prefab, {x, 0, 0}, engine::Quaternion::identity);
-        // Exactly one, since the component brings a collider with it and a second one in the
-        // prefab's data would add to that.
-        EXPECT_EQ(pickup->GetComponents<engine::CircleCollider2D>().size(), 1u);
-        EXPECT_TRUE(pickup->GetComponent<engine::CircleCollider2D>()->isTrigger());
-        EXPECT_NE(pickup->GetComponent<engine::SpriteRenderer>()->sprite, nullptr);
-        auto* star = pickup->GetComponent<Star>();
-        auto* skill = pickup->GetComponent<SkillsActivator>();
-        ASSERT_TRUE(star || skill);
-        // A reference into the component, so it has to be read before the step in which a skill
-        // pickup is destroyed.
-        const auto& clip = star ? star->sound : skill->sound;
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->name, c.sound);
-
-        MakeHero({x, 0, 0});
-        world.Step(0.02f);
-        EXPECT_EQ(game_test::Heard(), std::vector<std::string>{std::string(c.notification)});
-        // The earlier heroes stay in the world; 10 units keep them off the next pickup, so each
-        // round hears one notification.
-        x += 10;
-    }
+    const PrefabCase& c = GetParam();
+    engine::Prefab* prefab = engine::Prefab::Load(assets, c.prefab);
+    ASSERT_NE(prefab, nullptr);
+    GameObject* pickup = engine::Instantiate(*prefab, Vector3::zero, engine::Quaternion::identity);
+    // Exactly one, since the component brings a collider with it and a second one in the prefab's
+    // data would add to that.
+    EXPECT_EQ(pickup->GetComponents<engine::CircleCollider2D>().size(), 1u);
+    EXPECT_TRUE(pickup->GetComponent<engine::CircleCollider2D>()->isTrigger());
+    EXPECT_NE(pickup->GetComponent<engine::SpriteRenderer>()->sprite, nullptr);
+    auto* star = pickup->GetComponent<Star>();
+    auto* skill = pickup->GetComponent<SkillsActivator>();
+    ASSERT_TRUE(star || skill);
+    // A copy, as a skill pickup is destroyed before the sound is counted.
+    const auto clip = star ? star->sound : skill->sound;
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, c.sound);
+
+    engine::Ref<GameObject> pickupObject = pickup;
+    MakeHero({0, 0, 0});
+    // The later frames give the hero, still standing there, further chances to take the pickup.
+    world.Run(3, 0.02f);
+    EXPECT_EQ(game_test::Heard(), std::vector<std::string>{std::string(c.notification)});
+    EXPECT_EQ(SoundsPlayed(clip), 1);
+    if (star)
+        EXPECT_FALSE(star->gameObject()->activeSelf());
+    else
+        EXPECT_EQ(pickupObject, nullptr);
     EXPECT_EQ(log_.Count(engine::LogType::Error), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(GamePrefabs, PickupPrefabTest, testing::ValuesIn(kPrefabCases),
+                         [](const testing::TestParamInfo<PrefabCase>& info) { return std::string(info.param.name); });
 
 // The game's own hero, two of them, with the game's pickups: a star counts once for the hero's box and touch
 // area together, the shield reaches both heroes, and the spawn pickup places a third hero next to the taker.
